When a product detail rules check fails on an action bar, a details row or a note, the output shows raw object bytes, and a failing paragraph case is labelled with bare whitespace or nothing. Make these failures readable, so the wrong value is clear from the output alone.

ActionBar, DetailsRow and Note are plain structs that declare operator== but no stream operator. When EXPECT_EQ fails on one of them, GoogleTest falls back to a hex dump of the object. For an ActionBar with the first two flags set, that is "4-byte object <01-01 00-00>", which the reader must match against the field order. A Note is worse, because the bytes of a long std::string are mostly a pointer and a length, so its text probably does not appear at all. The paragraph loop has a related problem: it streams c.text unescaped, so the case " \n\n \t\n" is labelled with whitespace that cannot be read.

I give the three types PrintTo overloads, GoogleTest's own hook for this. The alternative is to append a description to each assertion, but then each new check has to remember it, and the library's expected and actual values stay as bytes. The hook also works for elements inside a std::vector. Stream operators would do the same, but they look like part of the rules' interface, while this is only a concern of the tests.

The overloads have to stand in LibraryRules, because argument-dependent lookup searches the namespace of the type and would miss them in the unnamed namespace. They are inline, so a definition of the same function in another test file would not clash at link time. The qualifier must be ::testing, since a plain testing inside virodo means the project's own support namespace. Tint has no printable form either, so I print its enumerator number: Tint::danger reads as "tint 6". A table of names would have to follow every change of the enum.

With this in place the same ActionBar prints as {showsReveal: true, showsMenu: true, offersReinstall: false, showsProgress: false}, and a row prints as {"Version", "2.1.0"}. The paragraph case is labelled with the quoted, escaped text " \n\n \t\n", and the empty text shows as "". No expected value changes, so passing checks keep passing. The output can be confirmed by temporarily altering one expected value of each type.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 #include "support/Samples.h"
 
 namespace virodo {
+
+// Without these GoogleTest prints the structs as raw bytes when a comparison fails. It finds them only
+// in the namespace of the types. A note's tint is given by its number in the order of Tint.
+namespace LibraryRules {
+
+inline void PrintTo(const ActionBar& bar, std::ostream* stream)
+{
+    *stream << "{showsReveal: " << ::testing::PrintToString(bar.showsReveal)
+            << ", showsMenu: " << ::testing::PrintToString(bar.showsMenu)
+            << ", offersReinstall: " << ::testing::PrintToString(bar.offersReinstall)
+            << ", showsProgress: " << ::testing::PrintToString(bar.showsProgress) << "}";
+}
+
+inline void PrintTo(const DetailsRow& row, std::ostream* stream)
+{
+    *stream << "{" << ::testing::PrintToString(row.label) << ", " << ::testing::PrintToString(row.value) << "}";
+}
+
+inline void PrintTo(const Note& note, std::ostream* stream)
+{
+    *stream << "{" << ::testing::PrintToString(note.text) << ", tint " << static_cast<int>(note.tint) << "}";
+}
+
+} // namespace LibraryRules
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -69,7 +95,7 @@
         {" \n\n \t\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paragraphs(c.text), c.paragraphs) << c.text;
+        EXPECT_EQ(paragraphs(c.text), c.paragraphs) << ::testing::PrintToString(c.text);
 }
 
 TEST(ProductDetailRulesTest, ActionBarFollowsInstallationAndJob)
